The mail composer's callback tests don't cover a composer that already has an ordinary delegate. Check that such a composer reports no callback, and that setting one takes over, so a cancel reaches the callback and not the old delegate. A regression there would misroute results unnoticed.

The line `EXPECT_FALSE(mgn::callback(*alert))` pins down that an alert with an ordinary delegate has no callback. The mail composer test that follows it is about the last of several callbacks receiving the result, so it starts from callbacks and not from a foreign delegate. The composer deserves its own check because it holds its delegate as a plain pointer, while the alert holds a weak one. The composer's lookup and installation therefore probably take a different path from the alert's.

The alert check can probably instantiate the delegate base class directly, because all of that class's methods have default bodies. `sheets::MailComposeViewControllerDelegate` has a pure virtual `mailComposeController`, so the test needs a small class of its own. I make it count its calls instead of leaving the body empty. An empty body is enough for the lookup, but it cannot show that the old delegate stays silent after the callback is set. I keep this as a separate test, since the existing composer test is about replacing one callback with another.

The new test first sets the counting delegate and expects `mgn::callback(*composer)` to be empty. It then calls `mgn::setCallback` and cancels. `results` should hold exactly one `MailComposeResult::Cancelled`, and `plain.calls` should be 0. If `setCallback` left the old delegate installed, `results` would be empty and `plain.calls` would be 1, so both expectations would fail. If both delegates were somehow told, only the counter would reveal it. At present no check tells these outcomes apart for a composer that starts with an ordinary delegate.

Lifetime matters because of the plain pointer. I declare the counting delegate before the composer, so it is destroyed after the composer and the pointer does not dangle while the composer exists. Calling `cancel()` needs no window here, because the composer reports the result to its delegate whether or not it is presented. I leave out the reverse order, where an ordinary delegate replaces a callback, because that is a separate question about the lookup.

@@ -31,6 +31,12 @@
             p = ui::Point(p.x + window->frame().minX(), p.y + window->frame().minY());
         ui::Screen::main().tap(p);
     }
+};
+
+// An ordinary composer delegate that counts the results it hears; the interface itself is abstract.
+struct CountingMailDelegate : sheets::MailComposeViewControllerDelegate {
+    void mailComposeController(sheets::MailComposeViewController*, MailComposeResult, const QString&) override { ++calls; }
+    int calls = 0;
 };
 
 } // namespace
@@ -108,6 +114,22 @@
     EXPECT_FALSE(mgn::callback(*alert));
 }
 
+TEST_F(AlertCallbacks, ACallbackTakesOverFromAnotherMailDelegate)
+{
+    // Declared first so that it outlives the composer, which keeps only a plain pointer to it.
+    CountingMailDelegate plain;
+    auto composer = std::make_shared<sheets::MailComposeViewController>();
+    composer->setMailComposeDelegate(&plain);
+    EXPECT_FALSE(mgn::callback(*composer));
+    std::vector<MailComposeResult> results;
+    mgn::setCallback(*composer, [&](sheets::MailComposeViewController&, MailComposeResult r, const QString&) {
+        results.push_back(r);
+    });
+    composer->cancel();
+    EXPECT_EQ(results, std::vector<MailComposeResult>{MailComposeResult::Cancelled});
+    EXPECT_EQ(plain.calls, 0) << "the earlier delegate was replaced";
+}
+
 TEST_F(AlertCallbacks, TheMailComposerReportsItsResultToTheLastCallbackAndKeepsItsResponderAlive)
 {
     auto composer = std::make_shared<sheets::MailComposeViewController>();
